In the opening picture, three details that should change size gradually do not.

- **Glints on the water:** they should grow from the horizon towards the viewer and spread from the sun's column. Instead they slant away from the left edge and break up near the horizon.
- **Bands across the low sun:** they should draw closer together going up, but the top two merge into one thick band.
- **Flourish under the title:** its faint edges and thin ends come out too heavy.

Please make all three widen or narrow smoothly, because this is the first picture viewers see. The picture's pixels will change in those areas.

Three details in this picture are meant to change scale along their length: the ripple glints, the bands cut through the sun, and the pen flourish. Each one loses its gradual change because of how it is sampled. The first two share one mistake, and the flourish has its own.

The shared mistake is to divide an absolute position by the local spacing. When the spacing is constant, position over spacing counts the steps passed so far. When the spacing changes from row to row, each new row applies its own spacing to the whole distance behind it. Every step already counted is rescaled, so the count can jump, or even run backwards.

The sea shows this clearly. The vertical noise coordinate is `float(y) / (1.2f + depth * 2.5f)`. On row 162, `depth` is 0 and the coordinate is 135. On row 163 it is about 132.3. The coordinate therefore falls by about 2.7 noise cells in one row, although a ripple height of 1.2 rows calls for a rise of roughly 0.8. Adjacent rows near the horizon sample nearly unrelated noise, which breaks up the glints there.

The horizontal coordinate has a related fault. It is `float(x) / (9 + depth * 20)`, so the pattern fans out from column 0. The glint weight, however, is centred on column 160. At column 160 the coordinate goes from about 17.78 on row 162 to about 17.29 on row 163, a sideways shift of half a cell. At column 0 it never moves. The glints therefore slant relative to the left edge, when they should open out on both sides of the sun.

The sun's bands use `std::fmod(Horizon - float(y), 6.0f - t * 8) < 1.4f`, which is the same division in another form. With a radius of 27, I work through the rows below the 0.45 limit. The rows cut are 1, 5, 8, 10 and 11 above the horizon. Rows 10 and 11 touch, so the two highest bands, which should be the most delicate, become the thickest mark on the disc.

The right count is the integral of one over the local spacing. For a spacing that starts at `first` and changes linearly by `growth`, it has a closed form: `log(1 + growth * distance / first) / growth`. I put that in a small helper, `StepsTo`, and use it for both the sea and the sun. A running sum over rows would also work, but each painter would then carry state between rows, and the result would depend on where the loop starts.

With the helper, sea row 162 gets a ripple coordinate of about 0.41 and row 163 about 1.23, a rise of about 0.81. Between the last two rows of a 240-row canvas the rise is about 0.27, which matches a ripple height close to 3.7 rows. The noise is now stretched as the constants 1.2 and 2.5 describe, and the coordinate rises steadily all the way down.

Horizontally, dividing by the row's scale is correct once the distance is measured from the line the pattern spreads from. I measure from the sun's column at pixel centres, so that column barely moves between rows while both sides open outwards. That makes the coordinate negative on the left. I have not checked how `Fbm` treats negative input, so I add 32. The largest leftward distance is 159.5 / 9, about 17.7 cells, which leaves the coordinate comfortably positive.

For the bands, the fractional part of the step count times the local spacing gives the distance into the current step, and that is compared with 1.4 as before. The cut rows become 1, 6, 10 and 12 above the horizon, with gaps of 5, 4 and 2, so no two bands touch. The logarithm needs a positive spacing. Since `InSunBand` returns early once the height reaches 45% of the radius, the spacing stays above 2.4. The 0.55 cut strength and the colour gradient keep their values.

The disc, the glows and the path on the water all depend on the same column, so I name it `SunX`. Its value is still 160, so the disc and glows stay where they are. Without the shared name, the fan of the ripples could drift away from the disc if someone moved the sun.

The flourish has a different cause. It calls `DrawLine` 401 times, with starts 0.45 pixels apart and an alpha of 0.9 each time. Each pixel column therefore receives two or three overlapping segments. `DrawLine` is declared as a soft, anti-aliased line with an alpha, so it probably blends each segment over the previous ones. Where a pixel should be 30% covered, one pass gives 0.27, but three passes give 1 - 0.73³, about 0.61. That hardens the soft edges and makes the thin ends look heavy.

I considered collecting the segments in a `Mask` and painting it once, but the curve allows something simpler. Its slope stays around 0.12 at most, so vertical thickness is almost the same as thickness across the stroke. I can visit each column from 70 to 249 once, compute the centre and half-width there, and blend each pixel by the share of its height inside the stroke. At mid-stroke the centre is 108 and the half-width 0.9, so rows 107 and 108 each get 0.9 cover, or 0.81 after the alpha. In the first column the two rows get about 0.15 and 0.27, which add up to the pen's width of about 0.41. The stroke now ends exactly at x = 250 instead of running 0.45 past it.

The coverage uses both `std::min` and `std::max`, so I include `<algorithm>` directly. The signature `PaintOpening(const Fonts&)` stays the same, and the output remains deterministic, with no clock or unseeded randomness involved. The pixels do change, though, so any stored checksum or reference image of this picture would need regenerating, and I still have to check whether one exists.

A test can pin down the sun without comparing images by eye. In column 160, the rows 1, 6, 10 and 12 above the horizon should be the cut ones, and no two of them adjacent. For the flourish, the summed cover in a column should match the pen's width there, within rounding, when it is painted on a plain background. For the sea, the useful property is that the ripple coordinate rises on every row, by an amount that shrinks towards the bottom. The final look of the glints still deserves a glance at the rendered picture, since their exact placement changes with the new noise coordinates.

@@ -1,5 +1,6 @@
 // The opening title: dusk over a calm sea, the sun on the horizon, three
 // luminous wave strokes, and the title in gold script.
+#include <algorithm>
 #include <cmath>
 
 #include "content/pictures/pictures.h"
@@ -10,6 +11,18 @@
 // Row that splits sky from sea. The sky painter fills the rows above it, the sea painter the rows
 // from it down, and the sun is centred on it, so only its upper half shows.
 constexpr float Horizon = 162;
+
+// Column the sun is centred on. The disc, its glows and its path on the water all line up on it.
+constexpr float SunX = 160;
+
+// Counts the steps from 0 to `distance` for a pattern whose spacing is `first` at 0 and changes by
+// `growth` per pixel. This is the integral of 1 / spacing, so the count rises steadily at the local
+// rate. Dividing the distance by the local spacing would not do: each change of spacing would also
+// rescale the steps already passed.
+// `growth` must not be 0, and the spacing must stay above 0 all the way to `distance`.
+float StepsTo(float distance, float first, float growth) {
+  return std::log(1 + growth * distance / first) / growth;
+}
 
 // Writes every pixel above the horizon with At, so it must run before anything that adds light
 // there.
@@ -50,24 +63,39 @@
   }
 }
 
+// Whether the row `up` pixels above the horizon belongs to one of the bands cut through the low sun,
+// as in a heat shimmer. The bands lie 6 rows apart at the horizon and draw closer going up. For a
+// radius of 27 they fall on the rows 1, 6, 10 and 12 above the horizon.
+bool InSunBand(float up, float radius) {
+  // Only the lowest 45% of the disc is cut, which also keeps the spacing above 2.4 rows.
+  if (up >= 0.45f * radius) {
+    return false;
+  }
+  const float first = 6;
+  const float growth = -8 / radius;
+  float steps = StepsTo(up, first, growth);
+  // Rows since the current band began, measured with the local spacing.
+  float into = (steps - std::floor(steps)) * (first + growth * up);
+  return into < 1.4f;
+}
+
 // Runs after the sky and before the sea. The sea overwrites every row from the horizon down, which
 // removes the lower halves of these two glows.
 void PaintSun(Canvas& c) {
-  const float cx = 160;
   const float radius = 27;
-  AddGlow(c, cx, Horizon, 70, Hex(0xff8a5a), 0.35f);
-  AddGlow(c, cx, Horizon, 34, Hex(0xffc080), 0.45f);
+  AddGlow(c, SunX, Horizon, 70, Hex(0xff8a5a), 0.35f);
+  AddGlow(c, SunX, Horizon, 34, Hex(0xffc080), 0.45f);
   // Covers rows 133..161 and columns 131..189: the disc's upper half plus a 2-pixel margin for its
   // soft edge.
   for (int y = int(Horizon - radius - 2); y < int(Horizon); ++y) {
-    for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
-      float dx = float(x) + 0.5f - cx;
+    for (int x = int(SunX - radius - 2); x <= int(SunX + radius + 2); ++x) {
+      float dx = float(x) + 0.5f - SunX;
       float dy = float(y) + 0.5f - Horizon;
       float d = std::sqrt(dx * dx + dy * dy);
       float cover = 1 - Smoothstep(radius - 0.8f, radius + 0.8f, d);
-      float t = Clamp01((Horizon - float(y)) / radius);
-      // Bands cut through the low sun, as in a heat shimmer.
-      float stripes = (t < 0.45f && std::fmod(Horizon - float(y), 6.0f - t * 8) < 1.4f) ? 0.55f : 0;
+      float up = Horizon - float(y);
+      float t = Clamp01(up / radius);
+      float stripes = InSunBand(up, radius) ? 0.55f : 0;
       Rgb col = Mix(Hex(0xff6a3c), Hex(0xffe7a0), t);
       c.Blend(x, y, col, cover * (1 - stripes));
     }
@@ -76,15 +104,23 @@
 
 void PaintSea(Canvas& c) {
   const std::vector<Stop> sea = {{Horizon, Hex(0x5a2a5a)}, {180, Hex(0x2a1d4c)}, {240, Hex(0x060818)}};
+  const float sea_rows = float(c.height) - Horizon;
   for (int y = int(Horizon); y < c.height; ++y) {
     // 0 at the horizon, rising to 77/78 on the bottom row.
-    float depth = (float(y) - Horizon) / (float(c.height) - Horizon);
+    float depth = (float(y) - Horizon) / sea_rows;
+    // Ripples grow towards the viewer: from 1.2 rows high and 9 columns wide at the horizon to
+    // about 3.7 rows and 29 columns at the bottom.
+    float ripple_row = StepsTo(float(y) + 0.5f - Horizon, 1.2f, 2.5f / sea_rows);
+    float ripple_width = 9 + depth * 20;
     for (int x = 0; x < c.width; ++x) {
       Rgb col = Ramp(sea, float(y) + 0.5f);
       // The sun's path on the water: broken horizontal glints.
       float spread = 18 + depth * 70;
-      float across = std::fabs(float(x) + 0.5f - 160) / spread;
-      float ripple = Fbm(float(x) / (9 + depth * 20), float(y) / (1.2f + depth * 2.5f), 3, 23);
+      float from_sun = float(x) + 0.5f - SunX;
+      float across = std::fabs(from_sun) / spread;
+      // Measured from the sun's column, so the ripples fan out to both sides of it. The offset of
+      // 32 keeps the noise coordinate positive as far as the left edge.
+      float ripple = Fbm(32 + from_sun / ripple_width, ripple_row, 3, 23);
       // Gaussian falloff across the path: at across = 1 the weight is exp(-2), about 0.135.
       float glint = Smoothstep(0.45f, 0.75f, ripple) * std::exp(-across * across * 2);
       col = Mix(col, Mix(Hex(0xffd39a), Hex(0xff8060), depth), glint * (0.9f - depth * 0.5f));
@@ -160,14 +196,25 @@
                   1, 2, 0.4f};
   DrawTitle(c, twok, steel, 64, 85);
 
-  // A pen flourish under the title.
-  for (int i = 0; i <= 400; ++i) {
-    float t = float(i) / 400.0f;
-    float x = 70 + t * 180;
+  // A pen flourish under the title. Each pixel is blended once only: overlapping dabs would pile up
+  // and harden the soft edges and the thin ends.
+  const int flourish_left = 70;
+  const int flourish_right = 250;
+  for (int x = flourish_left; x < flourish_right; ++x) {
+    float t = (float(x - flourish_left) + 0.5f) / float(flourish_right - flourish_left);
     // The wobble's amplitude of 3.5 shrinks linearly to nothing at the right end, x = 250.
     float y = 108 + 3.5f * std::sin(t * 6.2831853f) * (1 - t);
-    float w = 0.4f + 1.4f * std::sin(t * 3.14159265f);
-    DrawLine(c, x, y, x + 0.45f, y, w, Mix(Hex(0xffe6a8), Hex(0xd08a3a), t), 0.9f);
+    // Half the pen's width, which swells from 0.4 at the ends to 1.8 in the middle. The curve is so
+    // flat that its height in a column can stand for its width.
+    float half = 0.2f + 0.7f * std::sin(t * 3.14159265f);
+    float top = y - half;
+    float bottom = y + half;
+    Rgb col = Mix(Hex(0xffe6a8), Hex(0xd08a3a), t);
+    for (int row = int(top); row <= int(bottom); ++row) {
+      // The share of this pixel's height that lies inside the stroke.
+      float cover = std::min(float(row + 1), bottom) - std::max(float(row), top);
+      c.Blend(x, row, col, 0.9f * cover);
+    }
   }
 
   TextStyle by{fonts.sans, 13, 2.5f};
